For Hindi, Marathi, Bengali, Tamil and Telugu the program knows exactly one font family each and names it whether or not it is installed. On a desktop that lacks that family but has another font for the same script, windows and the language menu still ask for the missing one, which costs a font match and risks Qt's warnings. We want the text drawn in a suitable installed font, preferring those whose line height suits the fixed layouts. Where today's family is installed, or no other font for the script is found, today's family should still be named.

The weakness sits in the table that maps a language code to a font. Each row of `kScriptFamilies` holds one code and one family, and `ScriptFamily` returns that family as soon as the code matches. Nothing in that lookup asks whether the family exists on the machine. For `hi` the answer is "Lohit Devanagari" on every desktop, including one that has only "Noto Sans Devanagari".

The Latin side already treats this as a problem. `DrawnFamily` takes the list of installed families, uses the face where it is present and otherwise takes its substitute. Its comment gives the reason: naming a missing face makes Qt ask fontconfig for the nearest match, which costs start-up a font sort. A missing script family invites the same cost. The comment in `UiFont` adds that Qt warns on standard error when the first family cannot shape the script, so the first name in the list matters.

I therefore want the choice of a script's font to rest on what is installed, as the choice of a face does. The simplest form is a short list of families per language, best first, from which the first installed one is taken. The present family stays at the head of each list, so a machine that has it gets the same answer as before.

The order of the remaining names follows what the existing comment says about line height. For Hindi and Bengali the Noto families come after Lohit's. For Marathi I put "Lohit Devanagari" second, because it writes the same script even though it lacks the letter shapes Marathi prefers. For Tamil and Telugu the plain Noto family comes second and Lohit last, since the comment says that Lohit's lines are half as high again there.

A list of names can never cover every desktop, so a second step is needed for when none of them is installed. `QFontDatabase::families` accepts a writing system, and each row can carry its own: Devanagari for both `hi` and `mr`, and Bengali, Tamil and Telugu for the others. Among the families it returns I take the one whose line height is closest to that of the Verdana face as drawn. I prefer closest to lowest, because a font with unusually tight lines is no better a match for layouts drawn around Verdana than one with slightly taller lines.

That comparison needs a measurement, so a small helper builds a font at 100 pixels and reads `QFontMetrics::height`. At the interface's own size of about 11 pixels, rounding would make many families look equal. If the face measures 116 and two Bengali families measure 110 and 135, the differences are 6 and 19, so the first is chosen. On a tie, the family that Qt lists first stays.

Two kinds of family are left out of that search. Bitmap fonts are skipped through `isSmoothlyScalable`, because the windows ask for several pixel sizes. The drawn faces themselves are skipped too, and this matters for correctness: `InScriptFont` decides by family name, so if DejaVu Sans or Verdana were ever chosen as a script's font, ordinary English labels would count as being in a script font.

If the search finds nothing, the first listed family is returned, exactly as today. I considered returning an empty name there, so that only the face would be named, but `ScriptFamily` would then say that Hindi needs no script font at all. Keeping the old name leaves that case as it is, and Qt still makes its own match.

Take Hindi on a desktop with "Noto Sans Devanagari" but neither Lohit's font nor Noto's interface font. Today `ScriptFamily("hi")` gives "Lohit Devanagari", which is not there. Afterwards the first two names fail the test against the installed families, the third passes, and the result is "Noto Sans Devanagari". With "Lohit Devanagari" installed, the first name passes at once and the result matches the present one. For `en` there is no row, so the result is an empty string both before and after.

`IsScriptFamily` has to grow with the choice. It now compares only against the five fixed names, so a font built on another family would not be recognised, and code that asks `InScriptFont` about a label would get the wrong answer. It also guards the moment when a window leaves a script, because a script's font mistaken for the face would stay behind in English. The new check covers every listed name as well as every family already chosen, which includes one found by the search. An empty slot in a row has to be skipped there, because a null Latin-1 string compares equal to an empty family name.

The choice is kept per language code for the life of the process. A search can load several fonts in order to measure them, and `UiFont` asks for the script's family on every call. The consequence is that a font installed while the program runs is not picked up until the next start. The Latin faces already behave that way, because `DrawnFamily` settles its answer once in a static.

The list of installed families moves into its own function, so that the faces and the scripts consult one copy. `ChooseLanguage` needs only to know whether the language has a script font at all, so it asks the table directly and does not trigger a font choice for a yes-or-no question. The answer is the same as before, since a language with a row always gets a non-empty family.

`OwnNamesFont` needs no new logic, but its duplicate check gains a purpose. Hindi and Marathi used to have different families in every case; now both can resolve to "Lohit Devanagari" or to a Noto family, and the name should appear in the list once. I note that beside the check. The main window's language menu is built through this function, so it benefits along with the windows. On a desktop with none of the listed fonts, the measuring then probably happens as that menu is built, which I accept because it happens once per language.

A test should not assume which fonts a machine has. It can check that when one of the listed families is installed, `UiFont` in that language names the first installed one, and that `InScriptFont` is true for the result. It should also check that after a switch back to English through `ChooseLanguage`, `InScriptFont` is false for a widget that had a script's font. Where no font for the script exists, the first listed family is still the expected name.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHash>
 #include <QMenu>
 #include <QPalette>
@@ -28,13 +29,20 @@
     return QStringLiteral("Verdana");
 }
 
+// Every installed family, read once: the faces and the scripts' fonts are
+// both chosen from it.
+const QStringList& InstalledFamilies() {
+    static const QStringList installed = QFontDatabase::families();
+    return installed;
+}
+
 // The family a face is drawn with: the face itself where it is installed,
 // otherwise its substitute. Qt would find the substitute by itself too, but
 // only after asking fontconfig for the nearest match of the missing face,
 // which costs start-up a font sort; its own family table answers at once.
 QString DrawnFamily(FontFace face) {
     static const std::array<QString, 2> drawn = [] {
-        const QStringList installed = QFontDatabase::families();
+        const QStringList& installed = InstalledFamilies();
         std::array<QString, 2> families;
         for (FontFace f : {FontFace::Verdana, FontFace::MsSansSerif}) {
             const QString name = FamilyName(f);
@@ -46,32 +54,128 @@
     return drawn[std::size_t(face)];
 }
 
+// Whether a family is one the faces are drawn with.
+bool IsDrawnFace(const QString& family) {
+    return family == DrawnFamily(FontFace::Verdana) || family == DrawnFamily(FontFace::MsSansSerif);
+}
+
+// The size families are compared at: large enough that rounding to whole
+// pixels does not make different line heights look the same.
+constexpr int kMeasuredPixels = 100;
+
+// How high a family's lines are at that size.
+int LineHeight(const QString& family) {
+    QFont font(family);
+    font.setPixelSize(kMeasuredPixels);
+    return QFontMetrics(font).height();
+}
+
 } // namespace
 
 namespace {
 
-// The font made for a language's script, where Latin fonts lack it, drawn
-// in lines as high as the fixed layouts': Lohit's for Devanagari and Bengali
-// (Marathi's with the letter shapes Marathi writes), Noto's interface fonts
-// for Tamil and Telugu, whose Lohit lines are half as high again.
-const struct {
+// The fonts a language's script may be drawn with, where Latin fonts lack it.
+struct ScriptFonts {
     const char* code;
-    const char* family;
-} kScriptFamilies[] = {
-    {"hi", "Lohit Devanagari"},   {"mr", "Lohit Marathi"},       {"bn", "Lohit Bengali"},
-    {"ta", "Noto Sans Tamil UI"}, {"te", "Noto Sans Telugu UI"},
+    QFontDatabase::WritingSystem writing;
+    const char* families[4]; // the best first, null after the last
 };
 
+// The best font is drawn in lines as high as the fixed layouts': Lohit's for
+// Devanagari and Bengali (Marathi's with the letter shapes Marathi writes),
+// Noto's interface fonts for Tamil and Telugu, whose Lohit lines are half as
+// high again and so come last. The others stand in where it is missing.
+const ScriptFonts kScriptFonts[] = {
+    {"hi",
+     QFontDatabase::Devanagari,
+     {"Lohit Devanagari", "Noto Sans Devanagari UI", "Noto Sans Devanagari"}},
+    {"mr",
+     QFontDatabase::Devanagari,
+     {"Lohit Marathi", "Lohit Devanagari", "Noto Sans Devanagari UI", "Noto Sans Devanagari"}},
+    {"bn",
+     QFontDatabase::Bengali,
+     {"Lohit Bengali", "Noto Sans Bengali UI", "Noto Sans Bengali"}},
+    {"ta",
+     QFontDatabase::Tamil,
+     {"Noto Sans Tamil UI", "Noto Sans Tamil", "Lohit Tamil"}},
+    {"te",
+     QFontDatabase::Telugu,
+     {"Noto Sans Telugu UI", "Noto Sans Telugu", "Lohit Telugu"}},
+};
+
+// The fonts for a language, or null where Latin fonts write it. Asks nothing
+// of the font database.
+const ScriptFonts* FontsFor(const QString& code) {
+    for (const ScriptFonts& fonts : kScriptFonts)
+        if (code == QLatin1String(fonts.code))
+            return &fonts;
+    return nullptr;
+}
+
+// The installed family that writes a script in lines nearest in height to
+// those the layouts were drawn with; empty where no family writes it. A face
+// is never taken for a script's font: InScriptFont tells them apart by name.
+QString NearestFamily(QFontDatabase::WritingSystem writing) {
+    const int wanted = LineHeight(DrawnFamily(FontFace::Verdana));
+    QString nearest;
+    int leastOff = 0;
+    const QStringList families = QFontDatabase::families(writing);
+    for (const QString& family : families) {
+        if (IsDrawnFace(family) || !QFontDatabase::isSmoothlyScalable(family))
+            continue;
+        const int off = qAbs(LineHeight(family) - wanted);
+        if (nearest.isEmpty() || off < leastOff) {
+            nearest = family;
+            leastOff = off;
+        }
+    }
+    return nearest;
+}
+
+// The first listed font that is installed, otherwise the nearest that writes
+// the script. With neither, the best font is named all the same, and Qt
+// looks for a match of its own.
+QString ChooseFamily(const ScriptFonts& fonts) {
+    for (const char* listed : fonts.families) {
+        if (listed == nullptr)
+            break;
+        const QString family = QString::fromLatin1(listed);
+        if (InstalledFamilies().contains(family))
+            return family;
+    }
+    const QString nearest = NearestFamily(fonts.writing);
+    return nearest.isEmpty() ? QString::fromLatin1(fonts.families[0]) : nearest;
+}
+
+// The families chosen so far, by language code. Each choice is made once, as
+// it may have to measure several fonts.
+QHash<QString, QString>& ChosenFamilies() {
+    static QHash<QString, QString> chosen;
+    return chosen;
+}
+
+// The family a language's script is drawn with; empty where Latin fonts do.
 QString ScriptFamily(const QString& code) {
-    for (const auto& entry : kScriptFamilies)
-        if (code == QLatin1String(entry.code))
-            return QString::fromLatin1(entry.family);
-    return QString();
-}
-
+    const ScriptFonts* fonts = FontsFor(code);
+    if (fonts == nullptr)
+        return QString();
+    QHash<QString, QString>& chosen = ChosenFamilies();
+    auto known = chosen.find(code);
+    if (known == chosen.end())
+        known = chosen.insert(code, ChooseFamily(*fonts));
+    return *known;
+}
+
+// Whether a family is a script's font: one of those listed, or one that was
+// found installed in their place.
 bool IsScriptFamily(const QString& family) {
-    for (const auto& entry : kScriptFamilies)
-        if (family == QLatin1String(entry.family))
+    for (const ScriptFonts& fonts : kScriptFonts)
+        for (const char* listed : fonts.families)
+            if (listed != nullptr && family == QLatin1String(listed))
+                return true;
+    const QHash<QString, QString>& chosen = ChosenFamilies();
+    for (const QString& found : chosen)
+        if (family == found)
             return true;
     return false;
 }
@@ -96,7 +200,7 @@
     font.setUnderline(underline);
     // Qt looks a script's font up in the family list's order and warns on
     // standard error each time the first family cannot shape the script; a
-    // window in an Indic language names the font made for its script first,
+    // window in an Indic language names the font chosen for its script first,
     // and DejaVu Sans still draws the Latin letters that font lacks.
     const QString script = ScriptFamily(Language::Code());
     if (!script.isEmpty())
@@ -128,6 +232,7 @@
     QStringList families;
     for (const QString& code : codes) {
         const QString family = ScriptFamily(code);
+        // Hindi and Marathi share a font where Marathi's own is missing.
         if (!family.isEmpty() && !families.contains(family))
             families << family;
     }
@@ -182,7 +287,7 @@
     // script's font draws Latin text too, so it comes before the texts in
     // that script, and leaves only after them; the texts are then laid out
     // once more in the fonts they keep.
-    const bool scriptFont = !ScriptFamily(Language::Code()).isEmpty();
+    const bool scriptFont = FontsFor(Language::Code()) != nullptr;
     if (scriptFont)
         followInFonts();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
